If the current printer disappears while the main window is starting, FormCreate can end with a PrinterError instead of returning false, as it does when there is no printer. Treat both cases alike, but keep passing on errors from a printer that is still current.

FormCreate promises its callers false when there is no printer, and main relies on that: it returns 0 as soon as FormCreate gives false. The present code asks HasCurrentPrinter() once at the top and later calls RefreshPrinterTables() with nothing around it. The check and the later reading are separate requests, and Capabilities() is declared to raise PrinterError when there is no current printer. TPrinterInfo reads its metrics afresh at every call, so a printer removed after the check probably makes RefreshPrinterTables() raise. I still have to check that it does not catch the error itself.

Take a printer whose PrinterIndex() is 0 at the check and -1 by the time the tables are filled. Today the check passes, and a PrinterError raised by the refresh leaves FormCreate, although the situation is the one for which false is meant. With the handler in place, FormCreate asks HasCurrentPrinter() again, gets false for -1, and returns false. If the index is 0 both times and the spooler merely fails to answer, the same PrinterError leaves FormCreate as it does now.

That second case is why I do not turn every PrinterError into false. The error carries a Reason() written for the user, and a plain false would drop it and claim that no printer exists. Reading the capabilities once before the setup would not help either, because the printer could still vanish between that reading and the refresh. Asking again after the failure settles which case it is. If another printer has become current in the meantime, the error is also passed on, since the desktop does have a printer.

When the printer vanishes late, the title, the number locale and the empty bitmap are already set. That is acceptable because a window whose FormCreate returns false must not be shown, but the comment at the first check has to say that only this early failure leaves everything untouched. A test should install printer services that lose their printer after the first PrinterIndex() call and expect false. A second test should keep the index at 0, let Capabilities() raise, and expect the PrinterError with its reason intact.

@@ -349,8 +349,8 @@
 }
 
 bool TFMain::FormCreate() {
-    // Without a current printer it fails before setting up anything, leaving the caller to decide
-    // what to do.
+    // Without a current printer it returns false, leaving the caller to decide what to do. Here
+    // nothing is set up yet; a printer that goes away later is noticed when the tables are filled.
     if (!Printer().HasCurrentPrinter()) return false;
     // The version is joined to the string literal at compile time.
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" " MOZAIKON_VERSION));
@@ -361,7 +361,15 @@
     State.PictureBitmap = std::make_unique<Bitmap>();
     // Matches LupaSize, the size the magnifier code draws on.
     ILupa->SetImageSize(118, 118);
-    RefreshPrinterTables();
+    try {
+        RefreshPrinterTables();
+    } catch (const PrinterError&) {
+        // The printer can go away after the check above, which is the same failure as having none
+        // from the start. While there is a current printer, the error is about reading it: the
+        // caller gets it with its reason.
+        if (Printer().HasCurrentPrinter()) throw;
+        return false;
+    }
     return true;
 }
 
